The round-end score test ignores whether the signon and the score frames sent after the round end are decoded. A decoder that failed to read late scores could look like one that correctly ignores them. The test should fail when those scores are not read.

RoundEndsAndTheirScores feeds the signon with scores 2 and 1, and when row.scoresAfter is set it feeds two more frames at 10 + row.afterAt. The FrameReport that Feed returns is dropped in all three calls. That matters because the comment above Row describes outcomes in which a score is deliberately not used: only the first scores after the round end count, and at 9 seconds the signon's 2/1 stand. In those cases, a frame that is read and then ignored leaves the same round-end scores as a frame that is never read.

Take afterAt = 9. With a working decoder, the frame with 5/4 arrives at time 19, is too late, and the round keeps 2/1. If that frame failed to decode, the round would also keep 2/1, and these lines would not notice. With afterAt = 2 and no scores before, the round takes 5/4, which shows that the first frame is read, but the 7/7 frame could fail without any effect on the round. With the new checks, a failed decode stops the test at the Feed call. A frame that decodes without its scores being taken in fails the comparison with 5/4 or 7/7.

I require decoded for each of the three frames, and I also compare the scores in the state. The decoded flag alone only says that the bytes were read to their end, not that TeamScore reached the bookkeeping. TimelineTracking documents scoreT and scoreCT as the latest TeamScore of each team, whatever the open round does with them, so they separate "read" from "used for the round". Checking only the event's scores more closely cannot make that distinction. Adding more rows does not help either, because they would have the same blind spot.

The order of the checks matters: 5/4 has to be compared before the second frame is fed, since 7/7 then replaces it. The reference to tracking stays valid across frames because tracking is a member held by value in DecodeState. I use ASSERT_TRUE for decoding because later comparisons mean little after a failed frame. A failing run then leaves its state unfreed, which I accept in a test. The comment above Row should also say what the tracking checks are for.

@@ -316,7 +316,8 @@
 {
     // The signon sets T 2, CT 1; scoresBefore puts T 3, CT 1 in the round end's frame at time 10;
     // scoresAfter feeds 5/4 then 7/7 at 10 + afterAt. Only the first after counts, and at 9
-    // seconds the signon's 2/1 stand.
+    // seconds the signon's 2/1 stand. The tracking holds the latest scores whatever the round does
+    // with them, so it shows that the signon's and the later ones were read.
     struct Row {
         const char* key;
         int destination;
@@ -341,7 +342,10 @@
         // TeamScore payload: the team name with its NUL, then two bytes whose first is the score.
         AddUser(&signon, TEAM_SCORE, Payload({}, "TERRORIST", {2, 0}));
         AddUser(&signon, TEAM_SCORE, Payload({}, "CT", {1, 0}));
-        Feed(&session, signon, 0);
+        ASSERT_TRUE(Feed(&session, signon, 0).decoded);
+        const TimelineTracking& tracking = session.state->tracking;
+        EXPECT_EQ(2, tracking.scoreT);
+        EXPECT_EQ(1, tracking.scoreCT);
         Bytes frame;
         if (row.scoresBefore) {
             AddUser(&frame, TEAM_SCORE, Payload({}, "CT", {1, 0}));
@@ -356,8 +360,13 @@
             Bytes first;
             AddUser(&first, TEAM_SCORE, Payload({}, "TERRORIST", {5, 0}));
             AddUser(&first, TEAM_SCORE, Payload({}, "CT", {4, 0}));
-            Feed(&session, first, 10 + row.afterAt);
-            Feed(&session, later, 10 + row.afterAt);
+            // Scores the round ignores must still be read, or ignoring them shows nothing.
+            ASSERT_TRUE(Feed(&session, first, 10 + row.afterAt).decoded);
+            EXPECT_EQ(5, tracking.scoreT);
+            EXPECT_EQ(4, tracking.scoreCT);
+            ASSERT_TRUE(Feed(&session, later, 10 + row.afterAt).decoded);
+            EXPECT_EQ(7, tracking.scoreT);
+            EXPECT_EQ(7, tracking.scoreCT);
         }
         const TimelineEvent* round = Last(session, EVENT_ROUND_END);
         EXPECT_EQ(row.roundEnd, round != NULL);
